The variable loop benchmark measures a round of eq, if and gt only as a normal player runs it, with both KeptSteps and ArgumentPlans on. The figure therefore does not show how much either mechanism contributes, or whether one of them has stopped paying for its complexity. Please let the player benchmarks also report the time of a round with the kept steps off, and with the kept steps and the argument plans both off, under names that say which is which. The existing BM_VariableLoopRound entries must keep their names, round counts and meaning, so that earlier figures stay comparable.

BM_VariableLoopRound builds a loop line with one eq, one if and one gt back to the marker, loads it into a fresh LoadedPlayer, and runs it for the number of rounds given by state.range(0). Nothing in its set-up touches the player's switches, so it always measures the defaults. TOrvane_Demo has two public switches for this path, KeptSteps and ArgumentPlans, and both start as true. The benchmark therefore gives one total for two separate optimisations. If that total gets worse, it does not say which of them is responsible.

This loop is the right place to separate them, because the switches concern eq, if and gt, and the loop line uses all three in each full round. With an argument of 1000, the line contains `{if 'i' 1000 'done'}`. The first 999 rounds each carry out eq, if and gt, and the last one leaves at the if, which makes 2999 of these commands per run. Hardly anything else is in the measurement, so a difference between two settings should come almost entirely from the mechanism that was turned off.

I want three settings, not four. The first has both switches on, which is what every player uses. The second turns KeptSteps off and leaves ArgumentPlans on, so each command is carried out anew but its arguments are still read by plan. The third turns both off, so the arguments go through GetArgument. Each setting removes one more mechanism than the previous one, so the difference between neighbours can be read as the saving of one mechanism. Kept steps without plans is a combination no player uses, and it would probably blur that reading, so I leave it out.

An enum class FlowWay names the three settings, and setFlowWay translates a setting into the two booleans. FlowWay::KeptSteps gives true and true, FlowWay::Plans gives false and true, and FlowWay::Arguments gives false and false. Passing two bare booleans to the benchmark would also work, but a registration ending in `false, true` is hard to read and would allow the fourth combination by accident.

The obvious alternative is a second benchmark argument read through state.range(1), since this function already takes its round count from state.range(0). That would turn BM_VariableLoopRound/1000 into a name with a further number at the end, and earlier results would no longer match by name. So the body moves to BM_VariableLoopRoundBy, which takes the setting as a parameter, and BM_VariableLoopRound becomes a one-line wrapper that passes FlowWay::KeptSteps. Its registration keeps the arguments 1000 and 100000 and the microsecond unit. For that wrapper setFlowWay only writes true over two values that are already true, so what it measures is unchanged.

The other two settings are registered with BENCHMARK_CAPTURE, which puts the case name into the benchmark name: BM_VariableLoopRoundBy/plans/1000 and BM_VariableLoopRoundBy/arguments/1000. A filter on BM_VariableLoopRound still selects the whole family, because the new names start with the same text. An unfiltered run gets two more entries, which is the one difference somebody running the whole program notices. I register them with 1000 rounds only. That has a direct counterpart in the existing entries, and 2999 commands are far below kRunawayLimit, which is 1000000. The slower settings do not need the long run to be compared.

The switches have to be set before the timing loop starts, so the call goes right after the variable i is declared and before `for (auto _ : state)`. It costs nothing inside the measured part. Each call of the benchmark function makes its own LoadedPlayer, so a switch turned off for one entry cannot leak into another. The round counter is computed from iterations times rounds in the shared body, so all the entries report it on the same basis.

What needs pinning down is that the three settings do the same work and differ only in speed: after a run of 1000 rounds, i must be 1000 in each of them. A benchmark should not assert anything about the times themselves, since they depend on the machine. The comment at the top of the file lists what is measured, so it should mention the loop without the kept steps and the argument plans as well.

@@ -1,7 +1,8 @@
 // Throughput of the player's hot paths on the headless back end: the interpreter (the run loop
 // executing consecutive commands, command dispatch, argument reading, variable lookup, one round
-// of a variable loop), the typewriter (one tick of the character pump, a long page typed on the
-// event loop), one pointer move over a screen full of labels, and pictures.
+// of a variable loop, also without the kept steps and the argument plans), the typewriter (one
+// tick of the character pump, a long page typed on the event loop), one pointer move over a
+// screen full of labels, and pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,14 +105,29 @@
 }
 BENCHMARK(BM_VariableLookup)->Arg(10)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// The ways a run can take through eq, if and gt. Every player has both switches of the main
+// window on; the other two ways turn off the kept steps, then the plans as well, so that the
+// difference between one way and the next is what one of the two saves.
+enum class FlowWay {
+    KeptSteps,  // the steps kept per place of a stored line, and the plans
+    Plans,      // each command carried out anew, its arguments read by a plan
+    Arguments,  // no plan either: the arguments read by GetArgument
+};
+
+void setFlowWay(TOrvane_Demo& m, FlowWay way) {
+    m.KeptSteps = way == FlowWay::KeptSteps;
+    m.ArgumentPlans = way != FlowWay::Arguments;
+}
+
 // A variable loop: each round one eq, if and gt back to the loop's marker, all in one run of
 // commands; the run ends after the last round with st. The "round" figure is the time of one.
-void BM_VariableLoopRound(benchmark::State& state) {
+void BM_VariableLoopRoundBy(benchmark::State& state, FlowWay way) {
     const int rounds = static_cast<int>(state.range(0));
     const std::string loop = "{m}{eq 'i' i+1}{if 'i' " + std::to_string(rounds) + " 'done'}{gt 'm'}";
     LoadedPlayer lp("{vr 'i'}\n" + loop + "\n{done}{st}\n.\n");
     TOrvane_Demo& m = lp.M();
     m.Vars.push_back({"i", 0});
+    setFlowWay(m, way);
     for (auto _ : state) {
         m.Vars = std::vector<TVar>{{"i", 0}};
         m.CurLine = loop;
@@ -126,7 +142,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * rounds);
 }
+
+// The loop as every player runs it.
+void BM_VariableLoopRound(benchmark::State& state) {
+    BM_VariableLoopRoundBy(state, FlowWay::KeptSteps);
+}
 BENCHMARK(BM_VariableLoopRound)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same loop the longer ways, to hold against BM_VariableLoopRound/1000.
+BENCHMARK_CAPTURE(BM_VariableLoopRoundBy, plans, FlowWay::Plans)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariableLoopRoundBy, arguments, FlowWay::Arguments)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A long page of typing on the event loop and the virtual clock: lines of text, each handed
 // over by Text_Timer and typed a character a String_Timer tick (word wrap, drawing, cursor),
